Box lengths in our layout ignore the CSS comparison functions. A width, margin or padding written as `min(50%, 200px)`, `max(8px, 10%)` or `clamp(10px, 5%, 40px)` counts as if the style had not set it, and a border width written this way falls back to the default width. Pages that use these functions therefore get collapsed boxes and wrong tag spacing.

Resolve `min()`, `max()` and `clamp()` whose arguments are plain lengths, numbers or percentages, in box metrics and in `GetBoxSide`. A box whose functions contain a percentage must follow its container's width. Malformed functions keep today's result.

The starting point is `BoxSideAgainst`, which reads one side property for both `GetBoxSide` and `StyledBox`. It switches on the value's type and knows three cases: percentage, number and length. Everything else goes to the `default` branch, which returns 0 and leaves `*specified` false. That is right for `auto`, but a function value such as `min(50%, 200px)` takes the same branch.

The false `specified` does more damage than the 0. In `ComputeBoxMetrics`, `given.margins` and `given.paddings` decide whether the tag's own spacing applies. A margin written with `max()` is therefore replaced by the tag's default margin, as though the author had written nothing. A list's left padding written with `max()` has a similar problem: the standards-page indent is probably added although the author already set the padding that should stand in its place.

Border widths have their own reader, `ReadBorderWidth`, with a second copy of the same type switch. Its default branch only compares the value with `thin`, `medium` and `thick`, so a function leaves `given` false and `keyword` at 0. `ResolveBorderWidth` is documented to give 4 pixels to a shown style without a usable width. A solid left border with `border-left-width: max(1px, 3px)` therefore comes out 4 pixels wide today, where it should be 3.

The parsed value already holds what I need. `StyleValue::GetArguments` gives the arguments of a function one level deep, and `PrintText` gives the value as written, so the function name is the text before the parenthesis. I compare that name without regard to ASCII case, because CSS function names are case-insensitive. No new parsing is needed, and `auto` and other keywords are turned away by an empty argument list before any text is printed.

I could add a function case to each of the two switches, but then the comparison rules would exist twice. Instead, a single reader returns a small result with three parts: whether the value is usable, whether a percentage took part, and the unrounded pixels. Side properties and border widths both go through this reader. The container width and the font sizes are always needed together to resolve a length, so they travel as one `BoxLengthBases` argument, which also shortens the calls through `StyledBox` and `ComputeBoxMetrics`.

Take `width: min(50%, 200px)` as an example. Today the width is 0 for any container. With the new reader, a container of 300 pixels gives 150 and 200, so the width is 150. A container of 500 pixels gives 250 and 200, so the width is 200.

`padding-left: clamp(10px, 5%, 40px)` shows the three-argument case. Today it yields 0 and counts as not given. Under the new code a 300-pixel container gives 15, a 100-pixel container gives 10 because 5 is below the minimum, and a 1000-pixel container gives 40 because 50 is above the maximum. When the bounds contradict each other the minimum wins, as CSS requires: `clamp(50px, 10px, 20px)` is 50.

The percentage flag matters most for correctness over time. `ComputeAndKeepBoxMetrics` stores `!percent` with the box, and `FindCachedBoxMetrics` may serve a box without such a tie at another width. The flag must therefore be set as soon as any argument is a percentage, even if a fixed length wins. With `min(50%, 200px)` the 200 pixels win at 500. If I looked only at the winning argument, that box would be served at 300 as well, where the answer is 150.

Malformed functions should not produce a plausible wrong number. Values are stored with their commas, so I walk the arguments and require plain lengths and commas to alternate, starting and ending with a length. This matters for something like `min(100% - 20px, 600px)`: if the parser reads the subtraction as a negative length, dropping the commas would turn it into three arguments with -20 as the smallest. Without a comma between the first two values, the function is refused instead. `clamp()` with any number of arguments other than three is refused too. A refused function gives the same unspecified 0 as today.

Each argument must itself be a number, a length or a percentage. A function nested inside another one stays unusable, because the argument list is only one level deep and I would have nothing reliable to evaluate. Plain numbers are accepted as pixels, since the existing reader already treats a bare number in a box property that way.

Rounding stays at the end. The arguments are compared as doubles and only the chosen result goes through `std::lround`, so two lengths that differ by a fraction of a pixel still compare correctly. For plain values the arithmetic is the same as before: a percentage of the container width, the number itself, or `GetLength` in pixels with the same two font sizes.

For borders, a percentage gives no width at present: `given` and `percent` are both set and `pixels` stays 0. I keep that rule for a comparison with a percentage among its arguments, so `max(1px, 10%)` as a border width behaves like a plain percentage. For that reason, a border never ties the box to the container's width. Comparisons of lengths only, such as `max(1px, 0.2em)`, give real pixels.

Callers of `GetBoxSide` notice the change as well. `page_style_resolver.cpp` uses it for `text-indent`, which gains the functions without further work. It also asks for width and height with a container width of 0. There, `min(50%, 200px)` now answers 0 with `specified` true, which is what a plain `50%` answers already. I consider that consistent, but the code after that call still has to be checked for how it treats a specified 0.

A test should pin the values above for `min()`, `max()` and `clamp()`, an upper-case name, and the refusal of a missing comma and of a two-argument `clamp()`. It should ask for the same element at 500 and then at 300, to show that the kept box is not reused when a percentage is present, and should confirm that a box from `max(8px, 1em)` is still served at another width. A border case with 3 pixels and a margin on a paragraph with defaults enabled would cover the remaining two paths. Whether shorthands such as `margin` pass a function through to their longhands depends on the cascade, so I would write the first cases with longhands.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/css/rules/style_property_mask.h"
 #include "engine/css/rules/style_set.h"
@@ -19,25 +22,106 @@
 
 namespace {
 
-// A side property in pixels; percent, when given, is set once the value is
-// a percentage of the container's width.
-int BoxSideAgainst(const StyleSet* style, int propertyId, int containerWidth, BoxFontSize fontSize, bool* specified,
-                   bool* percent) {
-  *specified = false;
-  StyleValueRef value;
-  if (!style || !style->GetProperty(propertyId, value)) return 0;
+// What the lengths of a box count against: percentages the container's
+// width, em, ex and rem the font sizes.
+struct BoxLengthBases {
+  int containerWidth;
+  BoxFontSize fontSize;
+};
+
+// A value of a box property in pixels, not yet rounded.
+struct BoxLength {
+  bool usable = false;   // false for auto, other keywords and unknown functions
+  bool percent = false;  // a percentage took part: another container may give another length
   double pixels = 0;
+
+  int Rounded() const { return static_cast<int>(std::lround(pixels)); }
+};
+
+// A number, a length or a percentage.
+BoxLength ReadPlainLength(const StyleValueRef& value, const BoxLengthBases& bases) {
+  BoxLength length;
   switch (value.GetType()) {
     case STYLE_VALUE_PERCENTAGE:
-      pixels = value.GetNumber() * containerWidth / 100.0;
-      if (percent) *percent = true;
+      length.pixels = value.GetNumber() * bases.containerWidth / 100.0;
+      length.percent = true;
       break;
-    case STYLE_VALUE_NUMBER: pixels = value.GetNumber(); break;
-    case STYLE_VALUE_LENGTH: pixels = value.GetLength(STYLE_UNIT_PX, fontSize.Pixels(), fontSize.RootPixels()); break;
-    default: return 0;  // auto and other keywords
-  }
-  *specified = true;
-  return static_cast<int>(std::lround(pixels));
+    case STYLE_VALUE_NUMBER: length.pixels = value.GetNumber(); break;
+    case STYLE_VALUE_LENGTH:
+      length.pixels = value.GetLength(STYLE_UNIT_PX, bases.fontSize.Pixels(), bases.fontSize.RootPixels());
+      break;
+    default: return length;  // auto, other keywords and functions
+  }
+  length.usable = true;
+  return length;
+}
+
+// The functions that choose among lengths.
+enum class LengthComparison { kNone, kMin, kMax, kClamp };
+
+// Whether the name as written is lowerName, ASCII case ignored.
+bool IsFunctionName(std::u16string_view written, std::u16string_view lowerName) {
+  return std::equal(written.begin(), written.end(), lowerName.begin(), lowerName.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+LengthComparison FindLengthComparison(const StyleValue& function) {
+  const std::u16string text = function.PrintText();
+  const std::size_t paren = text.find(u'(');
+  if (paren == std::u16string::npos) return LengthComparison::kNone;
+  const std::u16string_view name = std::u16string_view(text).substr(0, paren);
+  if (IsFunctionName(name, u"min")) return LengthComparison::kMin;
+  if (IsFunctionName(name, u"max")) return LengthComparison::kMax;
+  if (IsFunctionName(name, u"clamp")) return LengthComparison::kClamp;
+  return LengthComparison::kNone;
+}
+
+// The length min(), max() or clamp() chooses. Not usable for other functions
+// and unless plain lengths and commas alternate: a sum among the arguments
+// must not pass for two of them.
+BoxLength ReadComparedLength(const StyleValue& function, const BoxLengthBases& bases) {
+  const LengthComparison comparison = FindLengthComparison(function);
+  if (comparison == LengthComparison::kNone) return BoxLength{};
+  BoxLength length;
+  std::vector<double> pixels;
+  bool commaNext = false;
+  for (const std::unique_ptr<StyleValue>& argument : function.GetArguments()) {
+    if (commaNext) {
+      if (argument->PrintText() != u",") return BoxLength{};
+    } else {
+      const BoxLength plain = ReadPlainLength(StyleValueRef(argument.get()), bases);
+      if (!plain.usable) return BoxLength{};
+      // Counts even when another argument is chosen: at another width the
+      // percentage may be.
+      length.percent = length.percent || plain.percent;
+      pixels.push_back(plain.pixels);
+    }
+    commaNext = !commaNext;
+  }
+  if (!commaNext) return BoxLength{};  // no argument, or a comma at the end
+  if (comparison == LengthComparison::kClamp) {
+    if (pixels.size() != 3) return BoxLength{};
+    length.pixels = std::max(pixels[0], std::min(pixels[1], pixels[2]));  // the minimum wins
+  } else {
+    length.pixels = comparison == LengthComparison::kMin ? *std::min_element(pixels.begin(), pixels.end())
+                                                         : *std::max_element(pixels.begin(), pixels.end());
+  }
+  length.usable = true;
+  return length;
+}
+
+BoxLength ReadLengthValue(const StyleValueRef& value, const BoxLengthBases& bases) {
+  const BoxLength plain = ReadPlainLength(value, bases);
+  if (plain.usable || !value || value.Get()->GetArguments().empty()) return plain;
+  return ReadComparedLength(*value.Get(), bases);
+}
+
+// A side property; not usable when the style does not give it.
+BoxLength ReadBoxSide(const StyleSet* style, int propertyId, const BoxLengthBases& bases) {
+  StyleValueRef value;
+  if (!style || !style->GetProperty(propertyId, value)) return BoxLength{};
+  return ReadLengthValue(value, bases);
 }
 
 // Sides in RECT order: left, top, right, bottom.
@@ -101,28 +185,23 @@
 
 LONG& Side(RECT& r, int i) { return i == 0 ? r.left : i == 1 ? r.top : i == 2 ? r.right : r.bottom; }
 
-CssBorderWidth ReadBorderWidth(const StyleSet* style, int propertyId, BoxFontSize fontSize) {
+CssBorderWidth ReadBorderWidth(const StyleSet* style, int propertyId, const BoxLengthBases& bases) {
   CssBorderWidth width;
   StyleValueRef value;
   if (!style || !style->GetProperty(propertyId, value)) return width;
-  switch (value.GetType()) {
-    case STYLE_VALUE_PERCENTAGE: width.given = width.percent = true; break;
-    case STYLE_VALUE_NUMBER:
-    case STYLE_VALUE_LENGTH:
-      width.given = true;
-      width.pixels =
-          static_cast<int>(std::lround(value.GetType() == STYLE_VALUE_NUMBER
-                                           ? value.GetNumber()
-                                           : value.GetLength(STYLE_UNIT_PX, fontSize.Pixels(), fontSize.RootPixels())));
-      break;
-    default: {
-      // Looked up once: every side of every box asks.
-      static const int kWidthKeywords[] = {FindStyleValueKeyword(u"thin"), FindStyleValueKeyword(u"medium"),
-                                           FindStyleValueKeyword(u"thick")};
-      for (int i = 0; i < 3; ++i)
-        if (value.GetKeyword() && value.GetKeyword() == kWidthKeywords[i]) width.keyword = i + 1;
-    }
-  }
+  const BoxLength length = ReadLengthValue(value, bases);
+  if (length.usable) {
+    // A percentage gives no width, alone or among compared lengths.
+    width.given = true;
+    width.percent = length.percent;
+    if (!length.percent) width.pixels = length.Rounded();
+    return width;
+  }
+  // Looked up once: every side of every box asks.
+  static const int kWidthKeywords[] = {FindStyleValueKeyword(u"thin"), FindStyleValueKeyword(u"medium"),
+                                       FindStyleValueKeyword(u"thick")};
+  for (int i = 0; i < 3; ++i)
+    if (value.GetKeyword() && value.GetKeyword() == kWidthKeywords[i]) width.keyword = i + 1;
   return width;
 }
 
@@ -157,21 +236,23 @@
 };
 
 // The sides a style that may give box properties gives, and which of them
-// it set. percent is set when a percentage made the box depend on the
-// container's width.
-BoxMetrics StyledBox(const StyleSet* style, bool linkedImage, int containerWidth, BoxFontSize fontSize,
-                     GivenSides* given, bool* percent) {
+// it set. percent is set when a percentage, alone or among compared
+// lengths, made the box depend on the container's width.
+BoxMetrics StyledBox(const StyleSet* style, bool linkedImage, const BoxLengthBases& bases, GivenSides* given,
+                     bool* percent) {
   BoxMetrics box;
-  bool specified = false;
   const DeclaredBoxProperties declared(style);
-  box.width =
-      BoxSideAgainst(declared.For(STYLE_PROP_WIDTH), STYLE_PROP_WIDTH, containerWidth, fontSize, &specified, percent);
+  const auto read = [&](int propertyId, bool* specified) {
+    const BoxLength length = ReadBoxSide(declared.For(propertyId), propertyId, bases);
+    if (specified) *specified = length.usable;
+    *percent = *percent || length.percent;
+    return length.Rounded();
+  };
+  box.width = read(STYLE_PROP_WIDTH, nullptr);
   for (int i = 0; i < 4; ++i) {
-    Side(box.margins, i) = BoxSideAgainst(declared.For(kMarginProps[i]), kMarginProps[i], containerWidth, fontSize,
-                                          &given->margins[i], percent);
-    Side(box.paddings, i) = std::max(0, BoxSideAgainst(declared.For(kPaddingProps[i]), kPaddingProps[i], containerWidth,
-                                                       fontSize, &given->paddings[i], percent));
-    given->borderWidths[i] = ReadBorderWidth(declared.For(kBorderWidthProps[i]), kBorderWidthProps[i], fontSize);
+    Side(box.margins, i) = read(kMarginProps[i], &given->margins[i]);
+    Side(box.paddings, i) = std::max(0, read(kPaddingProps[i], &given->paddings[i]));
+    given->borderWidths[i] = ReadBorderWidth(declared.For(kBorderWidthProps[i]), kBorderWidthProps[i], bases);
     const BorderStyleState borderStyle = ReadBorderStyle(declared.For(kBorderStyleProps[i]), kBorderStyleProps[i]);
     given->borderStyles[i] = borderStyle != BorderStyleState::kAbsent;
     Side(box.borders, i) = ResolveBorderWidth(given->borderWidths[i], borderStyle, linkedImage);
@@ -199,16 +280,16 @@
 
 // percent is set when a percentage made the box depend on the container's
 // width.
-BoxMetrics ComputeBoxMetrics(const Run* run, const StyleSet* style, int containerWidth, BoxFontSize fontSize,
-                             int useDefaults, bool standards, bool* percent) {
+BoxMetrics ComputeBoxMetrics(const Run* run, const StyleSet* style, const BoxLengthBases& bases, int useDefaults,
+                             bool standards, bool* percent) {
   const bool linkedImage = IsLinkedImage(run);
   GivenSides given;
   BoxMetrics box = MayGiveBoxProperties(style)
-                       ? StyledBox(style, linkedImage, containerWidth, fontSize, &given, percent)
+                       ? StyledBox(style, linkedImage, bases, &given, percent)
                        : UnstyledBox(linkedImage);
   if (useDefaults) {
     // A side the style leaves open takes the tag's spacing.
-    RECT defaults = standards ? StandardsTagDefaultMargins(run, fontSize.Pixels()) : TagDefaultMargins(run);
+    RECT defaults = standards ? StandardsTagDefaultMargins(run, bases.fontSize.Pixels()) : TagDefaultMargins(run);
     const int indent = DefaultIndent(run, box, given, standards);
     for (int i = 0; i < 4; ++i)
       if (!given.margins[i]) Side(box.margins, i) = Side(defaults, i);
@@ -220,7 +301,7 @@
     }
     // A field set's sides without a border style of their own take its
     // groove, of the width the style gives or else 2.
-    TagDefaultInsets own = FieldSetDefaultInsets(run, fontSize.Pixels());
+    TagDefaultInsets own = FieldSetDefaultInsets(run, bases.fontSize.Pixels());
     for (int i = 0; i < 4; ++i) {
       if (!given.paddings[i]) Side(box.paddings, i) = std::max(Side(box.paddings, i), Side(own.paddings, i));
       if (own.border && !given.borderStyles[i]) {
@@ -253,7 +334,9 @@
 }  // namespace
 
 int GetBoxSide(const StyleSet* style, int propertyId, int containerWidth, BoxFontSize fontSize, bool* specified) {
-  return BoxSideAgainst(style, propertyId, containerWidth, fontSize, specified, nullptr);
+  const BoxLength length = ReadBoxSide(style, propertyId, BoxLengthBases{containerWidth, fontSize});
+  *specified = length.usable;
+  return length.Rounded();
 }
 
 bool FindCachedBoxMetrics(Run* run, int containerWidth, int useDefaults, BoxMetrics* out) {
@@ -278,7 +361,8 @@
   if (!useDefaults && !MayGiveBoxProperties(style)) return UnstyledBox(IsLinkedImage(run));
   LayoutViewCache* cache = GetOrCreateViewCache(run, true);
   bool percent = false;
-  const BoxMetrics box = ComputeBoxMetrics(run, style, containerWidth, fontSize, useDefaults, standards, &percent);
+  const BoxLengthBases bases{containerWidth, fontSize};
+  const BoxMetrics box = ComputeBoxMetrics(run, style, bases, useDefaults, standards, &percent);
   if (cache) {
     if (useDefaults && !cache->boxMetricsWithDefaults)
       cache->boxMetricsWithDefaults.reset(new (std::nothrow) PooledBoxMetrics);
